A start that fails should leave nothing behind, and a shortage of threads should not bring the server down. Today, if the wake descriptor cannot be made, Start returns false but the port file already names a dead port. A failed port file write can leave its temporary file. If the accept thread or a connection's thread cannot be created, the exception escapes. Start should then return false with a reason, with its sockets closed, its port file gone and Port() at 0. A connection without a thread should be closed, and the server should carry on accepting after a pause.

Start acquires several things in turn: the listening socket, the port file, the eventfd and finally the accept thread. Each failure branch has to remember what was acquired before it and undo it by hand. The branches after the socket repeat the same close of c.listenFd and the reset to -1, and none of them undoes the port file. The last step, creating c.acceptThread, has no failure branch at all.

The port file shows the problem most plainly. It is written before the eventfd is made, so a reader of the file learns about a server that may never come up. Say config.port is 0 and the system picks 40123. The present lines write 40123 to the port file, and if eventfd then fails, Start closes the socket and returns false while the file still says 40123. With the eventfd made first, that failure happens before any port file exists.

The thread is the harder case. The std::thread constructor throws std::system_error when the system has no thread to give. The program knows Start as a function that returns false with a reason on failure, so an exception breaks that promise. It also leaves c.listenFd and c.wakeFd set on a server without an accept thread. Stop probably joins that thread whenever listenFd is set, and joining a thread that never started throws as well.

The same constructor runs on the accept thread for each connection, through emplace_back in StartConnection. Nothing between that call and the top of AcceptLoop catches the exception, and an exception that leaves a thread's function calls std::terminate. One connection that arrives at a bad moment therefore ends the whole process, including the sessions that are being served well. The loop already treats a failed accept as something to wait out, and a missing thread deserves the same treatment.

For the cleanup I want an owner for a descriptor instead of more close calls. A small Descriptor class closes its descriptor in the destructor unless Release has handed it on. The failure branches in Start ahead of the accept thread then only set the error and return. The context keeps plain int members, which other code probably reads, so the owner lives only while a descriptor has no settled home. I could have put a try block around the whole of Start instead, but its handler would have to work out how far Start had got, which is the bookkeeping I want to drop.

AcceptLoop reads ctx.listenFd and ctx.wakeFd, so both members must be set before the thread starts. The owners therefore keep ownership while the members hold the same numbers, and Release comes only after the thread exists. If the constructor throws, the handler puts the two members back to -1 and port back to 0, and the owners close the descriptors on return. The error reads "cannot start the accept thread: " followed by the exception's own text.

The port file still goes out before the accept thread starts, because the socket is already listening by then and an early client simply waits in the queue. Writing it after the thread would be possible, but a failed write would then have to stop a running thread. With the present order, the only step that can fail after the file is written is the thread, and its handler removes the file. An older file at that path has already been replaced by the rename and cannot be restored, but no file is better than one that names a closed port.

WritePortFile has a smaller version of the same fault. If the write, the close or the rename fails, it returns false and the .tmp file stays on disk. With a path such as run/port that is an existing directory, the present lines create run/port.tmp, fail to rename it and leave it there. The new lines remove it before returning false. fclose still runs whether or not the write succeeded, and the error text that Start gives for this case does not change.

One difference is visible to a caller even without a thread shortage. Today c.port is assigned before the port file is written, so Port() gives the bound port after a start that failed on the file or the eventfd. Now c.port is assigned once the earlier steps have succeeded and is reset if the thread fails, so Port() stays at 0 after a first start that fails. A port that nobody listens on has no use, so I take this as part of the same cleanup.

On the connection side, StartConnection takes the Descriptor by value and returns whether it got a thread. It records the descriptor in fds first, as it does now. If the thread cannot be created, it takes that entry off again and returns false, and the owner closes the socket. Taking the last entry off is safe because ctx.mutex is held throughout. The lock also orders the normal case: a new thread may finish at once, but it needs the mutex before it closes the descriptor, so Release always happens first.

The lock prevents me from simply calling BackOff at the spot where the thread fails. AcceptLoop holds ctx.mutex from the stopping check to the end of the iteration, and BackOff locks the same mutex, so calling it there would lock it twice on one thread. I therefore move the locked part into TakeConnection, which releases the mutex when it returns. It returns false both for a missing thread and for a server that is stopping. In the second case BackOff finds ctx.stopping set, returns false without waiting, and the loop ends as it does now.

The delay also needs care. It is currently reset to kFirstBackOff as soon as accept succeeds. If that stayed true while the thread creation failed, each failure would wait only 10 milliseconds, and the loop would accept and drop clients at that pace. The reset now comes only after TakeConnection succeeds, so failures in a row lengthen the wait towards the 500 milliseconds of kLastBackOff. A connection closed for being beyond both limits still counts as handled and does not cause a wait.

Connection numbers should stay as they are. Today nextId moves on when a connection is started and not when one is closed for being beyond the refusals. I keep that rule and extend it to the connection without a thread, so nextId rises only after StartConnection returns true. If connection 3 gets no thread, the next one that does is number 3, where the present lines would have ended the process. ReapFinished still runs before each new thread, so threads that have ended are joined before another is asked for.

I catch only std::system_error, because that is what the constructor throws when no thread is available; running out of memory stays outside this work. A test can pin down the port file part easily: point portFile at an existing directory, then expect false, the present error text, Port() equal to 0 and no .tmp file beside it. Thread failures need a process limit, so a test for them probably belongs in a child process. It should expect the affected client to see its connection close and a later client to be served once threads are available again.

@@ -13,12 +13,35 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelsrv {
 
 namespace {
 
+// Owns a descriptor and closes it at the end, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Writes the file under a temporary name first, which does not stay behind on failure.
 bool WritePortFile(const std::string& path, uint16_t port)
 {
     const std::string tmp = path + ".tmp";
@@ -26,9 +49,11 @@
     if (!f)
         return false;
     const bool written = std::fprintf(f, "%u\n", unsigned(port)) > 0;
-    if (std::fclose(f) != 0 || !written)
-        return false;
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 // Joins the connection threads that have ended; called with ctx.mutex held.
@@ -48,8 +73,9 @@
 constexpr auto kFirstBackOff = std::chrono::milliseconds(10);
 constexpr auto kLastBackOff = std::chrono::milliseconds(500);
 
-// Waits after a failed accept (descriptors used up, a connection gone before it was taken),
-// longer after each failure in a row; false once the server stops.
+// Waits after a failed accept (descriptors used up, a connection gone before it was taken) or
+// a connection that got no thread, longer after each failure in a row; false once the server
+// stops.
 bool BackOff(ServerContext& ctx, std::chrono::milliseconds& delay)
 {
     std::unique_lock lock(ctx.mutex);
@@ -75,13 +101,15 @@
 constexpr size_t kMaxRefused = 8;
 
 // Serves an accepted connection on a thread of its own, or refuses it when it is beyond the
-// cap; called with ctx.mutex held.
-void StartConnection(ServerContext& ctx, int fd, uint32_t id, bool refused)
-{
+// cap; called with ctx.mutex held. False when no thread can be created for it: the connection
+// is then closed and leaves no trace in ctx.
+bool StartConnection(ServerContext& ctx, Descriptor connection, uint32_t id, bool refused)
+{
+    const int fd = connection.Get();
     SetIdleLimit(fd, refused ? kRefusalWaitMs : ctx.config.idleLimitMs);
     std::vector<int>& fds = refused ? ctx.refusedFds : ctx.connectionFds;
     fds.push_back(fd);
-    ctx.connectionThreads.emplace_back([&ctx, &fds, fd, id, refused] {
+    const auto serve = [&ctx, &fds, fd, id, refused] {
         if (refused)
             RefuseConnection(fd, id, ctx);
         else
@@ -90,7 +118,35 @@
         std::erase(fds, fd);
         ::close(fd);
         ctx.finishedThreads.push_back(std::this_thread::get_id());
-    });
+    };
+    try {
+        ctx.connectionThreads.emplace_back(serve);
+    } catch (const std::system_error&) {
+        fds.pop_back();
+        return false;
+    }
+    // The thread closes the descriptor; it cannot have done so yet, as that takes ctx.mutex.
+    connection.Release();
+    return true;
+}
+
+// Serves, refuses or closes an accepted connection, by how many there are already. False when
+// the server is stopping or has no thread for the connection, which is closed in both cases.
+bool TakeConnection(ServerContext& ctx, Descriptor connection, uint32_t& nextId)
+{
+    std::lock_guard lock(ctx.mutex);
+    if (ctx.stopping)
+        return false;
+    ReapFinished(ctx);
+    // Beyond the cap a connection is refused at its log-in; beyond the refusals that may
+    // wait, it is closed at once.
+    const bool refused = ctx.connectionFds.size() >= ctx.config.maxConnections;
+    if (refused && ctx.refusedFds.size() >= kMaxRefused)
+        return true;
+    if (!StartConnection(ctx, std::move(connection), nextId, refused))
+        return false;
+    ++nextId;
+    return true;
 }
 
 void AcceptLoop(ServerContext& ctx)
@@ -113,26 +169,13 @@
         const int fd = ::accept(ctx.listenFd, nullptr, nullptr);
         if (fd < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (fd < 0) {
+        // BackOff also ends the loop when the connection was not taken because of Stop.
+        if (fd < 0 || !TakeConnection(ctx, Descriptor(fd), nextId)) {
             if (!BackOff(ctx, delay))
                 return;
             continue;
         }
         delay = kFirstBackOff;
-        std::lock_guard lock(ctx.mutex);
-        if (ctx.stopping) {
-            ::close(fd);
-            return;
-        }
-        ReapFinished(ctx);
-        // Beyond the cap a connection is refused at its log-in; beyond the refusals that may
-        // wait, it is closed at once.
-        const bool refused = ctx.connectionFds.size() >= ctx.config.maxConnections;
-        if (refused && ctx.refusedFds.size() >= kMaxRefused) {
-            ::close(fd);
-            continue;
-        }
-        StartConnection(ctx, fd, nextId++, refused);
     }
 }
 
@@ -158,40 +201,53 @@
         return false;
     }
     // Not blocking: a connection gone between poll and accept leaves accept nothing to wait for.
-    c.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (c.listenFd < 0) {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int one = 1;
-    ::setsockopt(c.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(c.config.port);
     socklen_t len = sizeof addr;
-    if (::bind(c.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(c.listenFd, 16) != 0 ||
-        ::getsockname(c.listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.Get(), 16) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         error = "cannot listen on 127.0.0.1:" + std::to_string(c.config.port) + ": " + std::strerror(errno);
-        ::close(c.listenFd);
+        return false;
+    }
+    const uint16_t port = ntohs(addr.sin_port);
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.Get() < 0) {
+        error = std::string("eventfd: ") + std::strerror(errno);
+        return false;
+    }
+    // Only the accept thread can still fail after this; the file is then removed again.
+    if (!c.config.portFile.empty() && !WritePortFile(c.config.portFile, port)) {
+        error = "cannot write the port file " + c.config.portFile;
+        return false;
+    }
+    // Set before the accept thread starts, which reads them.
+    c.listenFd = listener.Get();
+    c.wakeFd = wake.Get();
+    c.port = port;
+    try {
+        c.acceptThread = std::thread(AcceptLoop, std::ref(c));
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the accept thread: ") + e.what();
         c.listenFd = -1;
-        return false;
-    }
-    c.port = ntohs(addr.sin_port);
-    if (!c.config.portFile.empty() && !WritePortFile(c.config.portFile, c.port)) {
-        error = "cannot write the port file " + c.config.portFile;
-        ::close(c.listenFd);
-        c.listenFd = -1;
-        return false;
-    }
-    c.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (c.wakeFd < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
-        ::close(c.listenFd);
-        c.listenFd = -1;
-        return false;
-    }
-    c.acceptThread = std::thread(AcceptLoop, std::ref(c));
+        c.wakeFd = -1;
+        c.port = 0;
+        if (!c.config.portFile.empty())
+            std::remove(c.config.portFile.c_str());
+        return false;
+    }
+    // Stop closes both from here on.
+    listener.Release();
+    wake.Release();
     return true;
 }
 
